When readWaterSpec fails after it has read its file, the WaterData is left half filled. It already holds the file's keys and waterSpeed. If the mirror view cannot be made, it also holds a mesh but no camera or view id. The node code ignores the return value, so such a surface stays in the scene as if it were usable. A read that returns false should leave the WaterData as it was before the call, with no mesh built by that call left behind. A successful read should give the same result as today.

The reader fills the caller's object while it is still finding out whether the surface can be made at all. WaterSpec holds a reference to the WaterData, so each "s" line adds its key straight to the caller's tracks, and the waterSpeed rule writes the caller's field. The check for theWorld and its main view comes afterwards, and a false return there leaves those values in place.

The mesh has the same problem in a worse form. The result of buildWaterQuad goes directly into data->mesh before result is tested, so a failed build leaves its record in the surface. The comment below it admits that a later failure in the view step also leaves the built mesh in data. Only at the very end do viewId and cameraData get their values, so between these points the surface has a mesh and no mirror view.

This matters because the caller in node_kinds.cpp calls readWaterSpec as a plain statement and drops the result. It therefore cannot tell a finished surface from a half-made one except by looking at the fields. A WaterData starts with shown set to 1, so a surface with a mesh and a null cameraData probably still counts as something to draw. Whether the drawing code guards against that has to be checked, but the reader should not rely on it.

I want one rule for failure: false means that the object is unchanged. A file that cannot be opened already behaves that way, because readTextFile is documented to apply nothing of such a file. Extending the rule to the later failures is easier to explain than a list of fields that may or may not be set. It also leaves mesh, cameraData and viewId consistent with each other.

To get there, WaterSpec gets its own tracks and its own waterSpeed, and the keyword actions write to those. The constructor copies the current values from the surface instead of starting from empty tracks. That detail is needed because key lines append to a track, and a surface that already has keys or a different waterSpeed must come out of a successful read as it does now. A moveTo function hands the four values over once nothing can fail any more.

I considered turning the reference into a full WaterData copy and assigning the whole object back at the end. That is shorter, but it would also carry the mesh, camera and effect pointers through the working copy, although no line of the file sets them. Holding only the four values that the keywords write makes it clear what the file contributes, while the function itself sets the mesh, the view id and the camera.

For the mesh I prefer an owning pointer to a destroyGpuMesh call at each failing return. There is the mesh failure, the view that does not fit the budget and the view that cannot be created, and a return added later could easily miss the call. A std::unique_ptr with a small deleter that calls destroyGpuMesh covers them all. It also covers the failed build, since buildWaterQuad can hand back a record together with a negative result, and destroyGpuMesh accepts null. The mesh is still built before the view is checked, so the order of GPU work does not move.

Take a fresh surface whose waterSpeed is 20, and a file with "w 40" and "waterSpeed 5", read in a scene whose budget has no room for the mirror view. Today the call returns false and leaves waterSpeed at 5 and a mesh 40 wide and 15 deep, while cameraData is null and viewId is -1. With the change the call still returns false, but waterSpeed is 20 and mesh is null, and the quad has been freed on the way out.

The successful case has to stay put. The existing test reads "w -3", "h 10" and "waterSpeed 0". The negative width falls back to 15, the depth is 10 and the speed is 0, and with the change the width and depth still go into the quad, while the speed reaches the WaterData just before the mesh, viewId and camera. The view's camera still takes the main view's camera as mirrorSource, the view still joins waterViews, and nextViewId still advances by one.

A test should pin down the failures after the file has been read. One case clears the main view, another gives SceneAssets a budget too small for the view, and each should check that the tracks, waterSpeed, mesh, cameraData and viewId equal their values before the call. The device's creation limit can force a failing buffer or view in the same way. A further case should read successfully into a surface that already has a colour key and expect the old key followed by the new one, which guards the copying in the constructor.

@@ -3,8 +3,12 @@
  * a mirror view. The keyword table fills a WaterSpec, and "var" chooses whether "s" lines key the
  * material, colour or activity track. After reading, the mesh is built first, and then the mirror
  * view is checked and created. The view's camera takes the main view's camera as its source, and
- * the view joins theWorld's water views.
+ * the view joins theWorld's water views. The WaterData is filled in last, when nothing can fail any
+ * more: a read that returns false leaves it as it was.
  */
+#include <memory>
+#include <utility>
+
 #include "formats/text_reader.h"
 #include "gpu/gpu_mesh.h"
 #include "scene/keyword_tables.h"
@@ -22,8 +26,29 @@
 
 constexpr std::string_view waterVariables[] = {"material", "color", "isActive"};
 
+struct MeshRelease {
+  void operator()(GpuMesh* mesh) const { destroyGpuMesh(mesh); }
+};
+
+// What the file says, kept apart from the surface until its mesh and view are made.
 struct WaterSpec {
-  WaterData& data;
+  // Starts from what the surface holds: key lines add to the keys it already has, and a file
+  // without a "waterSpeed" line keeps its speed.
+  explicit WaterSpec(const WaterData& data)
+      : material(data.material), color(data.color), activity(data.activity), waterSpeed(data.waterSpeed) {}
+
+  // Hands the tracks and the speed over to the surface; the spec is not used for them afterwards.
+  void moveTo(WaterData& data) {
+    data.material = std::move(material);
+    data.color = std::move(color);
+    data.activity = std::move(activity);
+    data.waterSpeed = waterSpeed;
+  }
+
+  ColorTrack material;
+  ColorTrack color;
+  ActivityTrack activity;
+  float waterSpeed;
   VariableSelection variable{waterVariables};
   float width = 15.0f;
   // These are the quad sizes; negative "w" or "h" values fall back to 15.
@@ -33,13 +58,13 @@
 void addWaterKey(WaterSpec& s, const TokenList& t) {
   switch (s.variable.current()) {
     case 0:
-      addColorKeyLine(s.data.material, t);
+      addColorKeyLine(s.material, t);
       break;
     case 1:
-      addColorKeyLine(s.data.color, t);
+      addColorKeyLine(s.color, t);
       break;
     default:
-      addActivityKeyLine(s.data.activity, t);
+      addActivityKeyLine(s.activity, t);
       break;
   }
 }
@@ -50,7 +75,7 @@
     {"s", 3, addWaterKey},
     {"w", 2, [](WaterSpec& s, const TokenList& t) { s.width = parseFloatOr(t[1], 15.0f); }},
     {"h", 2, [](WaterSpec& s, const TokenList& t) { s.depth = parseFloatOr(t[1], 15.0f); }},
-    {"waterSpeed", 2, [](WaterSpec& s, const TokenList& t) { s.data.waterSpeed = parseFloat(t[1]); }},
+    {"waterSpeed", 2, [](WaterSpec& s, const TokenList& t) { s.waterSpeed = parseFloat(t[1]); }},
 };
 
 // The key form of each variable's "s" lines, in the order of the variable names.
@@ -68,8 +93,9 @@
   // The main view must exist, because it also serves as the mirror's source camera.
   if (theWorld == nullptr || theWorld->mainView == nullptr) return false;
   int32_t result = 0;
-  data->mesh = buildWaterQuad(spec.width, spec.depth, &result);
-  // If the view step fails after this point, the built mesh stays in data.
+  // Owned here until the surface takes it at the end, so that a return before that frees it. A
+  // failed build can give a record too.
+  std::unique_ptr<GpuMesh, MeshRelease> mesh(buildWaterQuad(spec.width, spec.depth, &result));
   if (result < 0) return false;
   World& world = *theWorld;
   const ViewRequest request = viewRequestOf(ViewForm::mirror, "WATER", 0, 0, 0);
@@ -80,10 +106,13 @@
     return false;
   }
   sceneViewMade(request.bytes());
+  view->camera->mirrorSource = world.mainView->camera;
+  world.waterViews.push_back(view);
+  // Mesh and view are made: only now does the surface change.
+  spec.moveTo(*data);
+  data->mesh = mesh.release();
   data->viewId = world.nextViewId++;
   data->cameraData = view->camera;
-  data->cameraData->mirrorSource = world.mainView->camera;
-  world.waterViews.push_back(view);
   return true;
 }
 
